When a disk's partition table is split by device-mapper instead of the kernel, as kpartx does for a loop device or a multipath disk, the same volume appears twice: once as a partition inside the disk and once as the mapped device. Two entries for one volume confuse the user and can take up two drive letters. List such a volume once, as its mapped device, and show it as removable when the disk under it is removable. The mapped disk should not be opened for probing, nor reported as refused. LVM and encrypted volumes must keep their present treatment.

The listing already avoids duplicates for ordinary disks. `Describe` sets `parentSyspath` for a device whose devtype is "partition", `ListBlockDeviceVolumes` collects those paths in `partitionedDisks`, and a disk found in that set is not probed. The gap is a partition created by device-mapper. Its devtype is "disk", so `parentSyspath` stays empty and the disk below it looks unsplit.

Take a loop device `/dev/loop0` with a DOS table and one FAT32 partition, mapped by kpartx as `dm-0`. udev knows the loop device, reports no file system on it and sets `partTableType` to "dos". Under the present lines `kernelPartitioned` is false, so `ProbeDevice` runs and should give `/dev/loop0#1`. The mapping has its own `fsType` of "vfat", so `/dev/dm-0` is listed as well. Both entries carry the same file-system UUID as `volumeId`, although they probably still get separate letters in the drive table.

The link from mapping to disk is available in sysfs. A partition mapping has a `dm/uuid` that starts with "part", a number and a dash, and its `slaves` directory links to the device it lies on. I read both in a helper, `MappedDisk`, and let `Describe` fill `parentSyspath` from the result. `partitionedDisks` then picks up the loop device without a second mechanism, because its loop only asks whether `parentSyspath` is set. In the example `/dev/loop0` is skipped and only `/dev/dm-0` remains.

I considered dropping entries that share a UUID after the list is built. That would also hide a cloned volume on a second disk, which is a separate volume the user may well want to scan, and it would do nothing for a volume without a UUID. Skipping any disk that has a device-mapper device on top is too broad as well, because LVM and encryption also show up as holders without representing the partitions of a table. The UUID prefix separates these cases: "LVM-" and "CRYPT-" do not match the pattern, so `MappedDisk` returns null and those devices are handled as before.

Keeping the mapped entry has one consequence for `removable`. A device-mapper device is virtual, so it has no USB bus property of its own and no parent disk in the device tree, and `IsRemovable` will normally say false for it. If the entry inside the disk disappears, the surviving one should not lose that information. `Describe` therefore asks `IsRemovable` about the mapped disk too and accepts a yes from either device. For a kernel partition the flag still comes from `IsRemovable(dev)` alone.

The path comparison needs care. The entries in `slaves` are symbolic links, while udev describes devices by their resolved path, so I take the canonical path and build a udev device from it before reading its syspath. A partition mapping should lie on exactly one device; with any other count, or a link that does not resolve, `MappedDisk` returns null and the disk is probed as it is now. A mapping created without the "partN-" UUID also keeps today's behaviour, which is safer than guessing from its name.

The skip itself becomes simpler. Both present conditions continue when the disk is partitioned, whatever `udevKnows` says, so one test on `partitionedDisks` can come first, followed by the check for a device that udev probed and found without a table. Since a mapped disk no longer reaches `ProbeDevice`, it also cannot be added to `refusedHere`. A volume without a UUID is identified by its source label, so a letter remembered for the entry inside the disk will probably not carry over to the mapped device.

A test needs real block devices, so it probably has to run with root rights. It should attach an image without partition scanning, map it with kpartx, and expect one entry whose path is the mapped device and no entry for the loop device. After the mapping is deleted, the `#1` entry should come back. An LVM or encrypted volume alongside should show that the UUID pattern does not catch other mappings.

@@ -4,6 +4,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 #include <memory>
@@ -45,6 +48,23 @@
   return name.startsWith(QLatin1String("fd")) || name.startsWith(QLatin1String("sr"));
 }
 
+// The disk that a device-mapper partition mapping lies on (kpartx makes such
+// mappings for loop devices and multipath disks), or null when dev is not one.
+// The device-mapper UUID of a partition mapping starts with "partN-"; LVM and
+// encrypted volumes have other prefixes.
+UdevPtr<udev_device> MappedDisk(udev_device* dev) {
+  static const QRegularExpression partitionUuid(QStringLiteral("^part[0-9]+-"));
+  const QString dmUuid = Text(udev_device_get_sysattr_value(dev, "dm/uuid"));
+  if (!dmUuid.contains(partitionUuid)) return nullptr;
+  const QDir slaves(Text(udev_device_get_syspath(dev)) + QLatin1String("/slaves"));
+  const QFileInfoList disks = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (disks.size() != 1) return nullptr;
+  // The entries are symbolic links; udev names devices by the resolved path.
+  const QByteArray syspath = disks.first().canonicalFilePath().toUtf8();
+  return UdevPtr<udev_device>(
+      udev_device_new_from_syspath(udev_device_get_udev(dev), syspath.constData()));
+}
+
 bool IsRemovable(udev_device* dev) {
   if (Text(udev_device_get_property_value(dev, "ID_BUS")) == QLatin1String("usb")) return true;
   if (Text(udev_device_get_sysattr_value(dev, "removable")).trimmed() == QLatin1String("1"))
@@ -63,11 +83,14 @@
   if (info.devtype == QLatin1String("partition")) {
     udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
     if (disk != nullptr) info.parentSyspath = Text(udev_device_get_syspath(disk));
+  } else if (const UdevPtr<udev_device> mapped = MappedDisk(dev)) {
+    info.parentSyspath = Text(udev_device_get_syspath(mapped.get()));
+    info.removable = IsRemovable(mapped.get());  // the mapping itself is a virtual device
   }
   bool ok = false;
   const uint64_t sectors = Text(udev_device_get_sysattr_value(dev, "size")).trimmed().toULongLong(&ok);
   info.size = ok && sectors < (UINT64_MAX >> 9) ? sectors * 512 : 0;
-  info.removable = IsRemovable(dev);
+  info.removable = info.removable || IsRemovable(dev);
   info.udevKnows = udev_device_get_is_initialized(dev) > 0;
   info.fsType = Text(udev_device_get_property_value(dev, "ID_FS_TYPE"));
   info.fsVersion = Text(udev_device_get_property_value(dev, "ID_FS_VERSION"));
@@ -132,7 +155,8 @@
     if (dev) devices.push_back(Describe(dev.get()));
   }
 
-  QSet<QString> partitionedDisks;  // disks the kernel shows partitions of
+  // Disks whose partitions are devices too, made by the kernel or device-mapper.
+  QSet<QString> partitionedDisks;
   for (const DeviceInfo& d : devices)
     if (!d.parentSyspath.isEmpty()) partitionedDisks.insert(d.parentSyspath);
 
@@ -144,11 +168,10 @@
         out.push_back(MakeEntry(d, fsName, d.fsUuid, 0, d.size, d.devnode));
       continue;
     }
-    // udev probed it and found no file system; only a partition table that the
-    // kernel left unsplit is worth reading.
-    const bool kernelPartitioned = partitionedDisks.contains(d.syspath);
-    if (d.udevKnows && (d.partTableType.isEmpty() || kernelPartitioned)) continue;
-    if (!d.udevKnows && kernelPartitioned) continue;  // its partitions are listed on their own
+    if (partitionedDisks.contains(d.syspath)) continue;  // its partitions are listed on their own
+    // udev probed it and found no file system; only a partition table that
+    // neither the kernel nor device-mapper has split is worth reading.
+    if (d.udevKnows && d.partTableType.isEmpty()) continue;
     if (NotProbed(d.sysname)) continue;
     ProbeDevice(d, out, refusedHere);
   }
